Make typing a key script cheaper. Today typeKeyStrokes works out the virtual key and the need for Shift afresh for every Character and Ctrl stroke, even when a long script repeats the same few characters, and parseKeyScript grows its stroke vector step by step although the script's length bounds it. We want what the key tables say about a character to be worked out once per process, and the stroke vector to be allocated once per parse. The messages sent, the passed shortcuts and the parse errors must stay exactly as they are.

For a Character stroke, typeKeyStrokes calls needsShift, which calls charToKeyTable and then, if the character has a key position, keyShiftedChar. The same case then calls vk::forCharacter for the virtual key. The Ctrl case makes the same calls, and parseKeyScript has already asked charToKeyTable about the key after the caret. All of these answers depend on nothing but the character, yet they are computed again for each stroke.

The functions are only declared in headers, so the compiler probably cannot inline them here without link-time optimisation. How much each call costs still has to be checked; a search through the key positions would make it noticeable. Either way, the number of calls grows with the script, while the number of distinct characters does not. The benchmark and the fuzz target both type through this function, so it is a reasonable place to save work.

There is also a small waste in the Ctrl case. It calls needsShift with an output parameter named sent and reads engine.capsLockOn() to fill it, but a Ctrl stroke sends no character message, so the value is never used. The output parameter exists because needsShift answers two unrelated questions. Whether Shift is needed is a fixed property of the character, while the character sent also depends on Caps Lock.

I therefore separate the two. The fixed part goes into a table with one TypedKey per character, holding the virtual key, whether charToKeyTable knows the character, and whether it is the shifted character of its key. The variable part becomes sentCharacter, which takes the character and the Caps Lock state. It is a few comparisons and an XOR, so storing its result would gain little.

The table is filled from charToKeyTable, keyShiftedChar and vk::forCharacter themselves. Writing the US keyboard out here as a literal would avoid the initial fill, but it would create a second copy of facts that those functions own, and the two could drift apart. Remembering only the previous character would be smaller, but it would help just with immediate repeats, which ordinary text rarely contains.

I make the table a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. Both public functions fetch the reference once, before their loops, so the initialisation check is not repeated for each stroke. The price is that the first call asks about all 256 values, which is more work than a very short script needs. That cost is paid once per process, and I accept it in exchange for a plain array access per stroke afterwards.

The size of 256 is deliberate. A KeyStroke can be built by hand, and its ch is a plain char that may be negative on some platforms. Indexing through unsigned char maps every possible value into the array, so no range check is needed. For values that are not printable ASCII, charToKeyTable is documented to return -1 and vk::forCharacter to return 0, so those entries hold what the direct calls give today. The comparison with keyShiftedChar is still made on char, as in needsShift.

Take a Character stroke 'A' with Caps Lock off. At present needsShift finds its key position, sees that keyShiftedChar returns 'A', returns true and sets sent to 'A', after which vk::forCharacter is called. With the table, the entry at index 0x41 supplies needsShift as true together with the virtual key, and sentCharacter returns 'A'. If Caps Lock is on, both versions still hold Shift and send 'a', because the XOR with 0x20 swaps the case.

For the script "^s^a", parseKeyScript pushes two Ctrl strokes into a vector that starts empty, so the storage may be reallocated along the way. I reserve script.size() elements, here 4, before the loop. No stroke uses less than one character of the script, so that capacity is always enough. A script made up of Ctrl combinations and escapes leaves about half of it unused, which is harmless for a vector of such small elements.

The caret check in parseKeyScript keeps its order: the end of the script first, then the space, then the key table. The last test now reads inKeyTable, which is true exactly when charToKeyTable returns a position of 0 or more. A space has no position in that table anyway, but the explicit comparison is harmless and matches the comment above it, so it stays. The error text and its position come from the same bad call as before.

Caps Lock must not be captured once for the whole script. The engine holds that state and I would rather not assume that handling a message can never change it, so the Character case keeps reading capsLockOn() for each stroke, before Shift goes down, as now. In the Ctrl case the read disappears along with the unused character. capsLockOn() is a const accessor that returns a member, so leaving it out has no effect on the engine.

The tests should pin equality of behaviour, not speed. Useful cases are a letter in both cases with Caps Lock on and off, a shifted symbol such as '!', a space, a Ctrl stroke whose character needs Shift, and a script that repeats characters over two successive calls so that the filled table is used again. On the parsing side, "^" at the end and "^ " should still be refused with the same message. The existing benchmark is the right place to measure the gain.

@@ -10,10 +10,55 @@
 
 #include "core/input/keyboard_data.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace tarvellite {
 
+namespace {
+
+// What the key tables say about the key that types one character.
+struct TypedKey {
+    std::uint32_t virtualKey = 0;
+    // Whether charToKeyTable knows the character.
+    bool inKeyTable = false;
+    // Shift is needed only when the character is the shifted one of its key on a US keyboard; a
+    // character missing from the key table never needs it.
+    bool needsShift = false;
+};
+
+// One entry for every value of a char, so that any KeyStroke::ch is a valid index.
+using TypedKeyTable = std::array<TypedKey, 256>;
+
+// The table is filled on first use. Its entries depend on the character alone, so they hold for
+// every engine, layout and Caps Lock state.
+const TypedKeyTable &typedKeyTable() {
+    static const TypedKeyTable table = [] {
+        TypedKeyTable t;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const char c = static_cast<char>(i);
+            const int k = charToKeyTable(static_cast<char32_t>(i));
+            t[i].virtualKey = vk::forCharacter(c);
+            t[i].inKeyTable = k >= 0;
+            t[i].needsShift = k >= 0 && keyShiftedChar(k) == c;
+        }
+        return t;
+    }();
+    return table;
+}
+
+const TypedKey &typedKey(const TypedKeyTable &keys, char c) {
+    return keys[static_cast<unsigned char>(c)];
+}
+
+} // namespace
+
 Result<std::vector<KeyStroke>> parseKeyScript(std::string_view script) {
+    const TypedKeyTable &keys = typedKeyTable();
     std::vector<KeyStroke> strokes;
+    // Every stroke takes at least one character of the script, so the vector never has to grow.
+    strokes.reserve(script.size());
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         const auto bad = [&](const std::string &why) {
@@ -41,7 +86,7 @@
             // explicitly. Example: "^c" gives one Ctrl stroke with ch 'c', while a trailing "^"
             // fails.
             if (i + 1 >= script.size() || script[i + 1] == ' ' ||
-                charToKeyTable(static_cast<unsigned char>(script[i + 1])) < 0)
+                !typedKey(keys, script[i + 1]).inKeyTable)
                 return bad("^ must be followed by the key to press with Ctrl (write \\^ for ^)");
             strokes.push_back({KeyStroke::Kind::Ctrl, script[++i]});
         } else {
@@ -57,24 +102,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether typing `c` needs Shift held on a US keyboard, and the character the system then
-// sends: with Caps Lock on, a letter key sends the other case.
-bool needsShift(char c, bool capsLock, char &sent) {
-    const int k = charToKeyTable(static_cast<unsigned char>(c));
-    // Shift is needed only when c is the shifted character of its key; a character missing from
-    // the key table never needs it.
-    const bool shift = k >= 0 && keyShiftedChar(k) == c;
-    sent = c;
+// The character the system sends when `c` is typed: with Caps Lock on, a letter key sends the
+// other case.
+char sentCharacter(char c, bool capsLock) {
     // XOR with 0x20 swaps the case of an ASCII letter, so with Caps Lock on 'a' is sent as 'A'.
-    if (capsLock && isLetter(c))
-        sent = static_cast<char>(c ^ 0x20);
-    return shift;
+    return capsLock && isLetter(c) ? static_cast<char>(c ^ 0x20) : c;
 }
 
 } // namespace
 
 TypingReport typeKeyStrokes(TranslationEngine &engine, MemoryTarget &target, TargetKind kind,
                             const std::vector<KeyStroke> &strokes) {
+    const TypedKeyTable &keys = typedKeyTable();
     TypingReport report;
     engine.setTarget(kind, &target);
     // Returns whether the engine consumed the message. An unconsumed character message is given to
@@ -98,19 +137,20 @@
         case KeyStroke::Kind::Tab: press(vk::Tab, 9); break;
         case KeyStroke::Kind::Enter: press(vk::Return, 13); break;
         case KeyStroke::Kind::Character: {
-            char sent;
-            const bool shift = needsShift(s.ch, engine.capsLockOn(), sent);
+            const TypedKey &typed = typedKey(keys, s.ch);
+            const bool shift = typed.needsShift;
+            const char sent = sentCharacter(s.ch, engine.capsLockOn());
             if (shift)
                 send(KeyMessage::keyDown(vk::Shift));
-            press(vk::forCharacter(s.ch), static_cast<unsigned char>(sent));
+            press(typed.virtualKey, static_cast<unsigned char>(sent));
             if (shift)
                 send(KeyMessage::keyUp(vk::Shift));
             break;
         }
         case KeyStroke::Kind::Ctrl: {
-            char sent;
-            const bool shift = needsShift(s.ch, engine.capsLockOn(), sent);
-            const std::uint32_t key = vk::forCharacter(s.ch);
+            const TypedKey &typed = typedKey(keys, s.ch);
+            const bool shift = typed.needsShift;
+            const std::uint32_t key = typed.virtualKey;
             // A Ctrl stroke sends no character message. Only the key's down and up are sent,
             // inside Control and the optional Shift, which are released in reverse order.
             send(KeyMessage::keyDown(vk::Control, true));
